The deformation benchmarks run with the console silenced and ignore whether the work they time succeeded. When a deformation or a solve fails, its message is swallowed and the benchmark still reports a time, which then measures a failed attempt. The bare CHOLMOD benchmark does the opposite: it aborts the process, so the remaining benchmarks never run. A benchmark whose deformation or solve fails, or whose shape-matching positions end up non-finite, should be reported as an error that says what failed, and the run should continue with the next benchmark. Successful benchmarks should keep timing the same work.

Every benchmark here creates a SilentConsole first, so anything the fold code prints is dropped. That is right for readable output, but it means the returned bool is the only sign of failure left. deformPatch, deformStep, solveFrames and solvePositions all return false when they fail, and the benchmarks discard that result at every call.

The consequence is a wrong figure rather than a missing one. A failed deformation step leaves the sheet as it was, and a failed solve leaves the frames or the points unchanged. The loop then repeats the same failing call, and the benchmark library divides the elapsed time by the iterations as usual. The result looks like any other row in the table, and it may even look like an improvement, because a factorisation that gives up early skips the triangular solves.

The untimed deformation before most of the loops has the same problem one step earlier. If it fails, the timed part works on a patch that is only partly set up. In the bare CHOLMOD benchmark this is worse than a wrong time, because frameSystem and positionSystem are read directly. A NormalMatrixBuilder that was never given a structure reports a size of -1, which is no valid row count for the Eigen matrix that bareCholesky allocates.

bareCholesky itself does check its three calls, but it answers a failure with std::abort. That ends the whole process without saying which of the two systems was at fault, and every benchmark that would have come after it is lost. One matrix that cannot be factorised should cost one row, not the rest of the run.

The benchmark library already has the right tool, State::SkipWithError. It marks the current benchmark as failed with a message and lets the run go on to the next one. Its message goes through the benchmark reporter and not through our console, so SilentConsole does not hide it. Removing SilentConsole instead would bring the fold messages back, but it would also print during successful benchmarks, and the bogus time would still be reported.

Because seven benchmarks begin with the same untimed deformation, I put that step and its check into one small helper, foldOnce. It returns true when deformPatch succeeds; otherwise it calls SkipWithError and returns false, and the caller returns at once. BM_DeformPatch does not use it, since there the deformation is the timed work itself and has to be checked inside the loop.

Inside a range-based loop, SkipWithError alone is not enough: the library expects the benchmark to leave the loop itself. So each failing call is followed by an explicit break. I keep this as a plain if block in each loop instead of wrapping it in a macro. It costs a few repeated lines, but the control flow stays visible next to the call being timed, and each message names the function that failed.

BM_FrameSolve needs a little care, because it pauses the timer while it rebuilds the layout and the crossing copies. The only call with a result to check is solveFrames, and it runs after ResumeTiming. The error is therefore raised with the timer running and the pause already closed, so no timer call follows a skip. buildVariableLayout and buildCrossingCopies return void, so they offer nothing to check.

bareCholesky becomes a bool function: false when the analysis, the factorisation or the solve fails, true after DoNotOptimize. The benchmark checks the two systems separately, so the error says whether the frame system or the position system failed. Once std::abort is gone, the cstdlib include goes with it.

Shape matching is the odd case, since shapeMatchingIteration returns nothing. A simulation that blows up shows only in simPositions. I test these for finiteness once, after the loop. Testing in every iteration would add a sweep over all vertices to the time being measured. A single check at the end is probably enough, because a coordinate that has become NaN normally stays NaN through later steps. This check needs std::all_of, hence the algorithm include.

Take BM_PositionSolve with the argument 10000. side gives 100, so the sheet has 10000 vertices. Suppose the factorisation of the position matrix fails in the timed loop. At present solvePositions returns false in each iteration, the points stay where they are, and the table shows a time in milliseconds for those attempts. With the check, the first iteration records "solvePositions failed" and leaves the loop, so that row is an error and no time is claimed.

Now take the bare CHOLMOD benchmark with the argument 1000, where side rounds 31.6 to 32 and the sheet has 1024 vertices. If the frame matrix cannot be factorised, bareCholesky reaches std::abort today, and the sizes 10000 and 100000 never get their turn. With the change it returns false, the row reads "CHOLMOD failed on the frame system", the position system is not tried for that size, and the run moves on to the larger sheets.

When everything succeeds, the timed calls stay the same and keep their order and arguments. The only additions inside the timing are one branch on a bool per call, which is negligible next to a deformation or a solve of a thousand vertices. The vertices and frameUnknowns counters are still set after the loop. After a break they are harmless, since the sheet and its systems still exist at that point.

What has to be pinned down is both directions. A normal run over the three sizes should show no error in any benchmark. For the failure path, setting seedVertex to -1 after foldOnce in a scratch copy is a convenient trigger, because both solves return false without a seed: the affected row should carry the error text, and the benchmarks after it should still run. I also want to confirm that the shape-matching positions stay finite over however many iterations the library chooses, which I expect with the default damping and no gravity.

@@ -1,11 +1,12 @@
 // One deformation of square grid sheets of about 1k, 10k and 100k vertices with four folds
 // (three columns and one row, so three crossings), whole and by stage, and one shape-matching
-// iteration.
+// iteration. The console is silent meanwhile, so work that fails ends its benchmark with an error
+// in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 #include "fold/deformation.h"
@@ -51,11 +52,24 @@
 
 int side(benchmark::State& state) { return static_cast<int>(std::lround(std::sqrt(double(state.range(0))))); }
 
+// The untimed deformation a benchmark starts from. When it fails, the benchmark is marked with an
+// error and false returned: there is nothing to time, and the caller returns.
+bool foldOnce(benchmark::State& state, Sheet& sheet, const SheetParams& params) {
+  if (deformPatch(*sheet.patch, params, true)) return true;
+  state.SkipWithError("the deformation before the timing failed");
+  return false;
+}
+
 void BM_DeformPatch(benchmark::State& state) {
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  for (auto _ : state) deformPatch(*sheet.patch, params, true);
+  for (auto _ : state) {
+    if (!deformPatch(*sheet.patch, params, true)) {
+      state.SkipWithError("deformPatch failed");
+      break;
+    }
+  }
   state.counters["vertices"] = static_cast<double>(sheet.mesh->n_vertices());
 }
 
@@ -64,21 +78,29 @@
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
-  for (auto _ : state) deformStep(*sheet.patch, params);
+  if (!foldOnce(state, sheet, params)) return;
+  for (auto _ : state) {
+    if (!deformStep(*sheet.patch, params)) {
+      state.SkipWithError("deformStep failed");
+      break;
+    }
+  }
 }
 
 void BM_FrameSolve(benchmark::State& state) {
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
+  if (!foldOnce(state, sheet, params)) return;
   for (auto _ : state) {
     state.PauseTiming();
     buildVariableLayout(*sheet.patch);
     buildCrossingCopies(*sheet.patch);
     state.ResumeTiming();
-    solveFrames(*sheet.patch);
+    if (!solveFrames(*sheet.patch)) {
+      state.SkipWithError("solveFrames failed");
+      break;
+    }
   }
 }
 
@@ -86,18 +108,26 @@
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
-  for (auto _ : state) solveFrames(*sheet.patch);
+  if (!foldOnce(state, sheet, params)) return;
+  for (auto _ : state) {
+    if (!solveFrames(*sheet.patch)) {
+      state.SkipWithError("solveFrames failed");
+      break;
+    }
+  }
 }
 
 void BM_PositionSolve(benchmark::State& state) {
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
+  if (!foldOnce(state, sheet, params)) return;
   for (auto _ : state) {
     sheet.patch->positionFactorised = false;
-    solvePositions(*sheet.patch);
+    if (!solvePositions(*sheet.patch)) {
+      state.SkipWithError("solvePositions failed");
+      break;
+    }
   }
 }
 
@@ -106,29 +136,42 @@
   SilentConsole silent;
   Sheet sheet(side(state));
   const SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
-  for (auto _ : state) solvePositions(*sheet.patch);
-}
-
-// CHOLMOD alone on the step's two normal matrices: analyse, factor, solve for x, y and z.
-void bareCholesky(const NormalMatrixBuilder& system) {
+  if (!foldOnce(state, sheet, params)) return;
+  for (auto _ : state) {
+    if (!solvePositions(*sheet.patch)) {
+      state.SkipWithError("solvePositions failed");
+      break;
+    }
+  }
+}
+
+// CHOLMOD alone on one of the step's two normal matrices: analyse, factor, solve for x, y and z.
+// False when any of the three fails.
+bool bareCholesky(const NormalMatrixBuilder& system) {
   SparseCholesky cholesky;
   cholesky.setMatrix(system.size(), system.rowStarts().data(), system.columnIndices().data(), system.values().data(),
                      true);
   Eigen::MatrixXd x(system.size(), 3);
   if (!cholesky.analyse(SparseCholesky::Method::Llt) || !cholesky.factorize() ||
       !cholesky.solve(system.rhs().data(), x.data(), 3))
-    std::abort();
+    return false;
   benchmark::DoNotOptimize(x.data());
+  return true;
 }
 
 void BM_BareCholmodOfBothSystems(benchmark::State& state) {
   SilentConsole silent;
   Sheet sheet(side(state));
-  deformPatch(*sheet.patch, benchParams(), true);
-  for (auto _ : state) {
-    bareCholesky(sheet.patch->frameSystem);
-    bareCholesky(sheet.patch->positionSystem);
+  if (!foldOnce(state, sheet, benchParams())) return;
+  for (auto _ : state) {
+    if (!bareCholesky(sheet.patch->frameSystem)) {
+      state.SkipWithError("CHOLMOD failed on the frame system");
+      break;
+    }
+    if (!bareCholesky(sheet.patch->positionSystem)) {
+      state.SkipWithError("CHOLMOD failed on the position system");
+      break;
+    }
   }
   state.counters["frameUnknowns"] = sheet.patch->frameSystem.size();
 }
@@ -137,10 +180,14 @@
   SilentConsole silent;
   Sheet sheet(side(state));
   SheetParams params = benchParams();
-  deformPatch(*sheet.patch, params, true);
+  if (!foldOnce(state, sheet, params)) return;
   params.iter = 0;
   stepShapeMatching(*sheet.patch, params);  // targets and simulation state in place
   for (auto _ : state) shapeMatchingIteration(*sheet.patch, params);
+  // An iteration returns nothing: a simulation that blew up shows only in its positions.
+  const auto& positions = sheet.patch->simPositions;
+  if (!std::all_of(positions.begin(), positions.end(), [](const Vec3& p) { return p.allFinite(); }))
+    state.SkipWithError("the shape-matching positions are not finite");
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
